A host of the merchant column can name a package picture in failedPicture, but a card gets it when the picture's download fails and not in two similar cases. If the server answers with bytes that are no picture, or if the record has no picture path, the card keeps a hole where its picture belongs. Please show the package picture in both of these cases too, at the same place and size as today. A card should hold one such picture at most, and a merchant's own picture that arrives later should replace it. Hosts that leave failedPicture empty should see no difference.

A merchant card loses its picture in three ways, and the present code answers one of them. pictureFailed builds a sprite from m_column.failedPicture, stretches it to 205 x 155 and hands it to showPicture. placePicture, which gets the response of a download that went through, simply returns when CreSpriteWithData gives no sprite. buildCards adds the card to the menu and does not look at the picture path at all.

The case in placePicture is the clearest gap. CreSpriteWithData returns nullptr when the bytes are no picture, for instance when a server sends an HTML error page with a success status. To the person looking at the list this is the same as a failed download, yet the line `if (!picture) return;` leaves the card without anything. The host has already said what it wants to see in that situation, so the column only has to use failedPicture there as well.

The second case is a record whose field 11 is empty. That field is the path that cardAwaiting compares with the response, so an empty one means there is no picture to wait for. Whether the card builder still sends a request for an empty path is decided in the host's builder, and that has to be checked. I don't want the result to depend on it, so the package picture goes onto the card as soon as buildCards has made it.

If the builder does send such a request, its failure or its useless reply can reach the same card afterwards. showPicture only sets the position and calls addChild today, so a second package picture would lie on top of the first, and a real picture would cover a sprite that is no longer needed. The column therefore needs to recognise its own package picture among the children of a card and take it off before adding the next one.

I mark that sprite with a node name and not with a tag. The builder creates the card and may use child tags for its own labels, so a tag chosen here could collide with one of them. The name "MerchantColumn.standIn" is specific enough to avoid that. removeStandIn looks for the first child with this name, removes it and returns at once, so the loop never continues over a changed children vector. One match is enough, because showPicture clears the old one before every addition.

Creating the sprite moves out of pictureFailed into createStandIn, since three places now need it. It returns nullptr for an empty file name and for a package picture that cannot be loaded, so a caller has one result to check. The stretching stays as it is: a 410 x 310 package picture still gets 0.5 in both directions. I considered keeping the proportions, but that would change what hosts see today after a failed download, and it is a separate question.

The obvious alternative is to call pictureFailed from placePicture when decoding fails. It would work, but it would run cardAwaiting a second time for a card that is already in hand, and it would not help buildCards, which has no response to pass on. Having the sprite made in one function and attached by showPicture serves all three places without a pretended failure.

In placePicture the order matters for saving. savePic must run only for bytes that decoded, because otherwise the error page would be stored under the merchant's path. The new branch saves the bytes when there is a picture and asks createStandIn for a sprite when there is none. Both results then go through the same showPicture call, and if neither gives a sprite the card stays as it was.

Take a card whose record has the path "img/a.png", with failedPicture set to a package file of 410 x 310. If the response body is "<html>busy</html>", CreSpriteWithData gives nullptr, and placePicture returns with the card unchanged. With the new lines nothing is saved either, but the card gets the package picture at (25, 140) with a scale of 0.5 both ways. For the record "7|Noodle House", split gives two fields and Field returns "" for index 11. Today buildCards adds that card as the builder made it, while afterwards the card carries the package picture from the start.

buildCards checks failedPicture before it reads the path, so a host that sets no package picture does not pay for splitting each record once more. An empty record that is allowed to make a card also has no path, so its card gets the package picture too. That seems right to me, because such a card has no picture to expect. Reading field 11 is now needed in buildCards and in cardAwaiting, so picturePath does it for both. cardAwaiting still fills path before it calls askedFor.

The numbers 205, 155, 25 and 140 describe one rectangle, the picture's place in a card, and the size is currently written out in both placePicture and pictureFailed. I name them once, so that the downloaded picture and the package picture cannot drift apart. The values do not change, and neither does the position of a card or its tag in the menu. The comment at the top of the source should also say when the package picture appears and that it gives way to a later picture.

Tests should cover a response that does not decode, with failedPicture set and with it empty: the first gives one named child at (25, 140), the second gives none, and savePic must store nothing in either. A record without a path should have the package picture right after the first page is built, and a failed response for that same card should still leave exactly one. A real picture that arrives for a card with the package picture should leave only the real one of the two. A normal download into an ordinary card should still be saved and shown as before.

@@ -4,6 +4,10 @@
  * running totals of strips, which contentHeight and buildCards read, so it must run before them
  * for new records. The cards sit in one menu inside the content, and moving or finding a card goes
  * through that menu.
+ *
+ * A card whose picture cannot be had shows the host's package picture (Column::failedPicture) in
+ * its place: when the record has no picture path, when the download fails and when the bytes are
+ * no picture. Whatever picture comes later for the card replaces it.
  */
 #include "shell/MerchantColumn.h"
 
@@ -12,6 +16,48 @@
 
 #include "shell/CustomMenu.h"
 #include "shell/PublicClass.h"
+
+namespace {
+
+// The picture's place in a card: its size and its lower-left corner.
+constexpr float kPictureWidth = 205;
+constexpr float kPictureHeight = 155;
+constexpr float kPictureX = 25;
+constexpr float kPictureY = 140;
+
+// Marks the package picture among a card's children. A name, since the card's builder may use any tag.
+constexpr const char* kStandInName = "MerchantColumn.standIn";
+
+// The path of a record's picture, "" when it has none.
+std::string picturePath(const std::string& record) {
+    std::vector<std::string> f;
+    PublicClass::split(record, "|", f);
+    return PublicClass::Field(f, 11);
+}
+
+// The package picture at the size of a merchant's picture; nullptr without a file name or picture.
+eng::SpritePtr createStandIn(const std::string& file) {
+    if (file.empty()) return nullptr;
+    auto standIn = PublicClass::CreSprite(file, 0, 0, 0, 0);
+    if (!standIn) return nullptr;
+    const eng::Size size = standIn->contentSize();
+    // Stretches to 205 x 155 whatever the proportions: a 410 x 310 picture gets 0.5 both ways.
+    standIn->setScaleX(kPictureWidth / size.width);
+    standIn->setScaleY(kPictureHeight / size.height);
+    standIn->setName(kStandInName);
+    return standIn;
+}
+
+// Takes the package picture off a card that shows it.
+void removeStandIn(eng::Node* card) {
+    for (const auto& child : card->children()) {
+        if (child->name() != kStandInName) continue;
+        card->removeChild(child.get());
+        return;
+    }
+}
+
+}  // namespace
 
 void MerchantColumn::setup(eng::Object* screen, eng::Node* parent, Params params, Column column) {
     m_column = std::move(column);
@@ -62,8 +108,13 @@
         // Only strips above the card count, not its own. In a height of 1174, card 2 with one
         // strip above has its top at 1174 - 640 - 42 = 492 and its centre at 332.
         const int top = height - kRowHeight * static_cast<int>(i) - kStripHeight * static_cast<int>(stripsBefore(i));
-        if (auto card = m_column.buildCard(r, tag, winWidth() / 2, top - kRowHeight / 2))
-            menu->addChild(card, 1, tag);
+        auto card = m_column.buildCard(r, tag, winWidth() / 2, top - kRowHeight / 2);
+        if (!card) continue;
+        menu->addChild(card, 1, tag);
+        // Without a path there is no picture to wait for.
+        if (!m_column.failedPicture.empty() && picturePath(r).empty()) {
+            if (auto standIn = createStandIn(m_column.failedPicture)) showPicture(card.get(), standIn);
+        }
     }
 }
 
@@ -82,16 +133,16 @@
 eng::Node* MerchantColumn::cardAwaiting(int tag, const eng::HttpResponsePtr& response, std::string& path) const {
     const int i = tag - kCardTagBase;
     if (i < 0 || static_cast<size_t>(i) >= records().size()) return nullptr;
-    std::vector<std::string> fields;
-    PublicClass::split(records()[static_cast<size_t>(i)], "|", fields);
-    path = PublicClass::Field(fields, 11);
+    path = picturePath(records()[static_cast<size_t>(i)]);
     if (!askedFor(response, path)) return nullptr;
     eng::Node* menu = cardFor(container(), kCardMenuTag);
     return menu ? menu->childByTag(tag).get() : nullptr;
 }
 
 void MerchantColumn::showPicture(eng::Node* card, const eng::SpritePtr& picture) {
-    picture->setPosition(25, 140);
+    // At most one package picture per card, and none beside a picture that came later.
+    removeStandIn(card);
+    picture->setPosition(kPictureX, kPictureY);
     card->addChild(picture);
 }
 
@@ -100,10 +151,13 @@
     eng::Node* card = cardAwaiting(tag, response, path);
     if (!card) return;
     const std::string& bytes = response->data();
-    auto picture = PublicClass::CreSpriteWithData(bytes, 205, 155);
-    if (!picture) return;
-    PublicClass::savePic(path, bytes.data(), bytes.size());
-    showPicture(card, picture);
+    auto picture = PublicClass::CreSpriteWithData(bytes, kPictureWidth, kPictureHeight);
+    // Only bytes that are a picture are saved; for others the card shows the package picture.
+    if (picture)
+        PublicClass::savePic(path, bytes.data(), bytes.size());
+    else
+        picture = createStandIn(m_column.failedPicture);
+    if (picture) showPicture(card, picture);
 }
 
 void MerchantColumn::pictureFailed(int tag, const eng::HttpResponsePtr& response) {
@@ -111,11 +165,5 @@
     std::string path;
     eng::Node* card = cardAwaiting(tag, response, path);
     if (!card) return;
-    auto picture = PublicClass::CreSprite(m_column.failedPicture, 0, 0, 0, 0);
-    if (!picture) return;
-    const eng::Size size = picture->contentSize();
-    // Stretches to 205 x 155 whatever the proportions: a 410 x 310 picture gets 0.5 both ways.
-    picture->setScaleX(205 / size.width);
-    picture->setScaleY(155 / size.height);
-    showPicture(card, picture);
+    if (auto standIn = createStandIn(m_column.failedPicture)) showPicture(card, standIn);
 }
